The scripted runs of the program check that the next start undoes an axle save killed half-way, but the save they cut off always replaces two records the journal already holds. An axle can also be saved as two new records, or as one record replaced and one added. Those saves make the journal longer, so undoing them means taking records away as well as putting old bytes back. Please cover both of these saves too: after the next start the journal should be byte for byte as before, with no roll-back file left beside it.

The fixture's CutOffAxleSave builds the journal "J" with three records, keeps its bytes in `before`, and then runs a save that is killed half-way. That save is fixed: it is always ReplacePair on entries 0 and 2. A test that wants a torn journal therefore gets one in which two existing records were being overwritten, and it has no way to ask for anything else.

The journal class offers three operations that write an axle's two wheels as one: ReplacePair, AppendPair and ReplaceAndAppend. Its interface promises the same for all of them, namely that both records are stored or neither is, also when a kill stops the save. Replacing a pair never changes the length of the file, so undoing it only needs the old bytes written back. The other two operations make the file grow, and undoing them also needs the file cut to its old length. A start that restored bytes but left a stray tail behind would satisfy a check based on ReplacePair alone.

The sizes show the difference. With the present helper the journal holds three records before the save, and a completed ReplacePair would leave three as well. With AppendPair a completed save would leave five records, and with ReplaceAndAppend four. If the kill comes while the new records are being written, the file can be longer than three records, possibly by part of a record. The expected state after the next start is the same in both cases: exactly the three records kept in `before`.

I make the kind of save an argument of CutOffAxleSave instead of writing a second helper. Building the journal, remembering its bytes and running the killed child are the same work for every kind, and only the final journal call differs. A small enum, Axle, names the three kinds, and its default, BothReplaced, still leads to ReplacePair on entries 0 and 2. Callers that pass only the journal's path keep the torn journal they get today.

For BothNew the helper calls AppendPair with the two prepared records. For OneNew it calls ReplaceAndAppend with entry 0 replaced and the other wheel added at the end. Entry 0 is a deliberate choice: the replaced record then lies away from the tail, so the undo has to repair the start of the file as well as its end. I leave out the optional expected records, because no other writer touches the journal here and those arguments guard against a different problem.

The new test goes through BothNew and OneNew. Replaced pairs stay with the test that follows it, which also covers a journal renamed on a PC. Each round removes "J" first, because the helper appends its three records to whatever journal is there. Without the removal, the second round would start from the three records restored in the first round and end up with six. On the first round there is no such file, and fs::remove simply returns false.

Each round asserts that the save really was cut off, runs the program with a script that only quits, and expects status 0. It then compares the whole file with `before`. A byte comparison is stricter than counting records, since a count of whole records could miss a partial record at the end, and it also catches a wrong byte in entry 0. The second check is that "J.qav.undo" is gone, because a roll-back file left pending would hold up later writes to that journal. The comparison sits inside EXPECT_TRUE so that a failure does not print the records' raw bytes, and SCOPED_TRACE tells which kind of save failed.

Only the tests are affected, so the program behaves as it does now. The comment at the head of the tests speaks of an axle save in general, and I extend it to say that the save may replace or add records. The helper's comment has to change as well, because it describes the first and last records as the ones being replaced, which becomes only the default case.

@@ -3,7 +3,8 @@
 // program ends with status 0 (its threads joined: the sanitizers watch the
 // whole run), a second copy started on the same root ends at once with 0
 // (leaving the first copy's files alone), and a start undoes an axle save
-// that was killed half-way, or tells the operator it could not, and why.
+// that was killed half-way, whether it replaces records or adds them, or
+// tells the operator it could not, and why.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,10 +51,16 @@
 
 class ProgramRun : public qtest::ProgramRunTest {
 protected:
-    // A journal of three records whose first and last (an axle's two
-    // wheels) a pair save was replacing when it was killed half-way; the
-    // journal's bytes before that save in `before`.
-    bool CutOffAxleSave(const fs::path& journal)
+    // How an axle's two wheels are saved as one: both over records the
+    // journal has, both as new records, or the first over a record and the
+    // second as a new one.
+    enum class Axle { BothReplaced, BothNew, OneNew };
+
+    // A journal of three records into which an axle's two wheels were being
+    // saved (over the first and the last record, unless `axle` says
+    // otherwise) when the save was killed half-way; the journal's bytes
+    // before that save in `before`.
+    bool CutOffAxleSave(const fs::path& journal, Axle axle = Axle::BothReplaced)
     {
         CDBJournalQav qav;
         for (int i = 0; i < 3; ++i) {
@@ -62,12 +69,17 @@
             if (qav.Append(u"J", r.get()) != 1) return false;
         }
         before = qtest::HostFileBytes(journal);
-        return qtest::CutOffSave(journal, [] {
+        return qtest::CutOffSave(journal, [axle] {
             auto left = std::make_unique<QavJournalRecord>();
             auto right = std::make_unique<QavJournalRecord>();
             std::memset(left.get(), 0x41, sizeof(QavJournalRecord));
             std::memset(right.get(), 0x42, sizeof(QavJournalRecord));
-            CDBJournalQav().ReplacePair(u"J", left.get(), 0, right.get(), 2);
+            if (axle == Axle::BothNew)
+                CDBJournalQav().AppendPair(u"J", left.get(), right.get());
+            else if (axle == Axle::OneNew)
+                CDBJournalQav().ReplaceAndAppend(u"J", left.get(), 0, right.get());
+            else
+                CDBJournalQav().ReplacePair(u"J", left.get(), 0, right.get(), 2);
         });
     }
 
@@ -169,6 +181,22 @@
     EXPECT_TRUE(qtest::HostFileBytes(journal.string() + ".undo") == rollBack) << "and its roll-back";
     first.Signal(SIGTERM);
     EXPECT_EQ(0, first.Wait()) << "the first copy closes in order";
+}
+
+// An axle save that adds records, two new ones or one beside a replaced one,
+// makes the journal longer: killed half-way, it is undone by the next start
+// to the journal's old bytes and length, and its roll-back goes.
+TEST_F(ProgramRun, TheNextStartUndoesAKilledAxleSaveThatAddsRecords)
+{
+    const fs::path journal = root.Host(u"\\SDMMC\\Autorun\\DB\\J.qav");
+    for (const Axle axle : {Axle::BothNew, Axle::OneNew}) {
+        SCOPED_TRACE(axle == Axle::BothNew ? "both new" : "one new");
+        fs::remove(journal);  // each save into a journal of three records
+        ASSERT_TRUE(CutOffAxleSave(journal, axle));
+        ASSERT_EQ(Run("quit\n"), 0);
+        EXPECT_TRUE(qtest::HostFileBytes(journal) == before) << "the three records as they were, and no more";
+        EXPECT_FALSE(fs::exists(journal.string() + ".undo")) << "no roll-back left";
+    }
 }
 
 // A save of both wheels of an axle killed half-way leaves the journal with
